The set-up edits promise that new lines take the file's own line ending, but the tests hold most cases to one ending. The IL-2 telemetry, Condor UDP and MSFS listener round trips start from CRLF files only, while the DCS export line and SimConnect port cases each use either LF or CRLF. A regression that always wrote one ending could therefore slip through for a given edit. Please have each case that writes into an existing file, and then undoes it, checked byte for byte in both LF and CRLF, with the ending readable in the data row's name.

The header for these functions states a contract: every line an edit does not own comes back byte for byte, and new lines take the file's own line ending. The second half of that contract only means something if an edit is tried on files with different endings. Looking at the cases that write, I see that most of them are tried with one ending, so the contract is only half pinned down.

The distribution is uneven. `il2Telemetry` has a single `before` in CRLF. Both rows of `condorUdp_data` are CRLF, and so is the single document in `msfsListener`. `dcsExportLine_data` has one CRLF row, and its other two rows are LF. In `simConnectPort_data` the row for the user's own section is CRLF, while the row that inserts a port and the row that appends a whole section are LF.

A concrete failure shows why this matters. Suppose `addIl2Telemetry` joined its new section with a hard-coded CRLF. The present test starts from text ending in `[END]\r\n` and expects `[KEY = telemetrydevice]\r\n` next, so it would pass. A user whose file is in LF would get six CRLF lines at the end of it. With an LF row, the expected bytes after `[END]\n` are `[KEY = telemetrydevice]\n`, and the comparison in `roundTrip` fails on the first new line.

The opposite mistake is just as possible in `setSimConnectPort`. The row "other sections only" begins with `[Other]\nkey=value` and expects a newline followed by the marked section, all in LF. If the section were always appended as an LF block, that row would still pass. In the CRLF form, `before` is `[Other]\r\nkey=value`, and the expected result closes that line with `\r\n` and ends each line of the appended section with `\r\n` as well.

The simplest remedy would be to copy each row and change the endings by hand. I don't want that, because the listener document alone is long, and two copies of it would differ only in escapes that are hard to compare by eye. The two variants should come from one text, so that a later change to the expected result cannot reach one ending and miss the other.

Another option is to make `roundTrip` loop over both endings internally. That is shorter, but a failure would only name the row and not the ending. There is also a trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so a loop around a helper would have to check for the failure itself. Separate data rows avoid both problems, because each ending gets its own name and its own run.

So I settle on a small helper, `addRowsInBothEndings`, which takes a name, the bytes before and the bytes after, and adds two rows with ", LF" and ", CRLF" at the end of the name. It uses `QTest::addRow`, which formats the row name printf-style. `roundTrip` itself needs no change, and it keeps checking the edit, the second run and the undo for each row.

The conversion needs one precaution. Replacing every `\n` by `\r\n` in a text that is already CRLF would turn `[END]\r\n` into `[END]\r\r\n`. `toCrlf` therefore goes through `toLf` first, so the same input gives `[END]\r\n`, and LF input gives the same. As a result a row can be written with either ending, and the existing CRLF literals can stay as they are.

The files without a final newline deserve care, since there the edit has to supply a line ending that the last line does not have. In the export line case, `before` ends right after the `pcall` line and the expected text closes that line before ours begins. Neither conversion touches the end of `before`, because there is no line feed at that point. The CRLF variant therefore still lacks its final newline, and it expects `\r\n` both before and after our line. The undo check then requires the unterminated last line back.

The byte order mark is unaffected, because the conversions only look for carriage returns and line feeds. The row with another tool's `dofile` line and the Condor row with the missing port both begin with the three BOM bytes in both variants. This gives an LF file with a BOM its own check, which is a combination that the present rows do not contain.

`il2Telemetry` and `msfsListener` are plain slots today, so they have to become data-driven to use the helper. Their texts move into `_data` slots with the usual `before` and `after` columns, and the test slots fetch them and call `roundTrip`. The lambda that binds port 5112 stays with the call, because the port is the same for both endings. Comments that describe CRLF as the only case have to be reworded, or they would be wrong for half of the rows.

`simConnectPort_data` has two more columns, `port` and `message`, so the common helper does not fit it. I prefer a local lambda to extra parameters that only one test would use. It fills in port 5200 and an empty message, which is what the three converted rows have in common. The "absent" row stays a single row with LF expected, because a missing file has no ending that the new text could follow.

The row names change as a result: "CRLF with BOM and another tool" becomes "BOM and another tool" with the ending appended, and the others gain a suffix too. Anyone who selects a row by name on the command line has to use the new name. I think that is acceptable, since the old names mentioned the ending only in places, and the new ones always say which variant failed.

What the tests should pin down is that the written bytes match exactly in each ending, that a second run reports `Unchanged`, and that undo restores the starting bytes. All expected results follow from the header's contract together with the texts already in these cases, so the program should satisfy them as it stands. If one of the new variants failed, it would point to a real breach of the line-ending promise and not to a new demand. I see no reason to touch any other file for this.

@@ -35,6 +35,25 @@
         QCOMPARE(removed.bytes, before);
     }
 
+    // The same text with every line ending in LF, or every line ending in CRLF. toCrlf goes
+    // through LF first, so text that is CRLF already does not end up with a doubled CR.
+    static QByteArray toLf(const QByteArray &text)
+    {
+        return QByteArray(text).replace("\r\n", "\n");
+    }
+    static QByteArray toCrlf(const QByteArray &text)
+    {
+        return toLf(text).replace("\n", "\r\n");
+    }
+
+    // Adds the case twice to a table of "before" and "after", as an LF file and as a CRLF file:
+    // new lines must take the ending the file already has. The texts may be given in either one.
+    static void addRowsInBothEndings(const char *name, const QByteArray &before, const QByteArray &after)
+    {
+        QTest::addRow("%s, LF", name) << toLf(before) << toLf(after);
+        QTest::addRow("%s, CRLF", name) << toCrlf(before) << toCrlf(after);
+    }
+
 private slots:
     void dcsExportLine_data()
     {
@@ -44,21 +63,21 @@
         // marker comment, so it does not match the other tools' lines in these rows. Every
         // expected result is before + ours + the file's own line ending.
         const QByteArray ours = "dofile(lfs.writedir() .. [[Scripts\\KestroxExport.lua]]) -- kestrox";
-        // The file uses CRLF, so the appended line ends in CRLF too. The UTF-8 BOM and the other
-        // tool's dofile line stay as they were.
-        QTest::newRow("CRLF with BOM and another tool")
-            << QByteArray("\xEF\xBB\xBF-- Other tool\r\ndofile(lfs.writedir()..[[Scripts\\Other.lua]])\r\n")
-            << QByteArray("\xEF\xBB\xBF-- Other tool\r\ndofile(lfs.writedir()..[[Scripts\\Other.lua]])\r\n") + ours + "\r\n";
-        // The last line has no newline: an LF is added to close it before ours, and ours then ends
-        // in LF, the style the file already uses.
-        QTest::newRow("no final newline")
-            << QByteArray("local p = lfs.writedir()\npcall(dofile, p..[[Scripts\\Other.lua]])")
-            << QByteArray("local p = lfs.writedir()\npcall(dofile, p..[[Scripts\\Other.lua]])\n") + ours + "\n";
+        // The UTF-8 BOM and the other tool's dofile line stay as they were, and the appended line
+        // ends the way the file's own lines do.
+        const QByteArray otherTool =
+            "\xEF\xBB\xBF-- Other tool\ndofile(lfs.writedir()..[[Scripts\\Other.lua]])\n";
+        addRowsInBothEndings("BOM and another tool", otherTool, otherTool + ours + "\n");
+        // The last line has no newline: one in the file's style is added to close it before ours,
+        // and ours then ends in the same style.
+        const QByteArray unfinished =
+            "local p = lfs.writedir()\npcall(dofile, p..[[Scripts\\Other.lua]])";
+        addRowsInBothEndings("no final newline", unfinished, unfinished + "\n" + ours + "\n");
         // The existing load sits behind a Lua `--` comment, so it does not count as loading the
         // script. Ours is still appended and the commented line is kept.
-        QTest::newRow("a commented-out load does not count")
-            << QByteArray("-- dofile(lfs.writedir()..[[Scripts\\KestroxExport.lua]])\n")
-            << QByteArray("-- dofile(lfs.writedir()..[[Scripts\\KestroxExport.lua]])\n") + ours + "\n";
+        const QByteArray commentedOut =
+            "-- dofile(lfs.writedir()..[[Scripts\\KestroxExport.lua]])\n";
+        addRowsInBothEndings("a commented-out load does not count", commentedOut, commentedOut + ours + "\n");
     }
     void dcsExportLine()
     {
@@ -82,17 +101,25 @@
         QCOMPARE(removeDcsExportLine(own, QByteArray()).status, EditResult::Unchanged);
     }
 
-    void il2Telemetry()
-    {
-        // Two sections in CRLF with four-space indentation and no telemetry section.
+    void il2Telemetry_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Two sections with four-space indentation and no telemetry section.
         const QByteArray before = "[KEY = graphics]\r\n    width = 1920\r\n    height = 1080\r\n[END]\r\n"
                                   "[KEY = sound]\r\n    volume = 1\r\n[END]\r\n";
-        // The new section goes after the last [END] and takes the file's CRLF and four-space
+        // The new section goes after the last [END] and takes the file's line ending and four-space
         // indent. Its keys come in the order addr, decimation, enable, port. The set-up tests show
         // the same block with tabs when the file uses tabs.
         const QByteArray after = before
                                  + "[KEY = telemetrydevice]\r\n    addr = \"127.0.0.1\"\r\n    decimation = 2\r\n"
                                    "    enable = true\r\n    port = 29777\r\n[END]\r\n";
+        addRowsInBothEndings("no telemetry section", before, after);
+    }
+    void il2Telemetry()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         roundTrip(before, after, addIl2Telemetry, removeIl2Telemetry);
     }
 
@@ -135,17 +162,20 @@
         // Every key is present. Only Host and Port change, and Host keeps its " = " spacing.
         // SendIntervalMs=20 and ExtendedData stay, and the [General] section and blank line are
         // untouched.
-        QTest::newRow("all keys, other values")
-            << QByteArray("[General]\r\nHostName=x\r\n\r\n[UDP]\r\nEnabled=1\r\nHost = 192.168.0.10\r\nPort=55000\r\n"
-                          "SendIntervalMs=20\r\nExtendedData=1\r\n")
-            << QByteArray("[General]\r\nHostName=x\r\n\r\n[UDP]\r\nEnabled=1\r\nHost = 127.0.0.1\r\nPort=55278\r\n"
-                          "SendIntervalMs=20\r\nExtendedData=1\r\n");
+        addRowsInBothEndings(
+            "all keys, other values",
+            "[General]\r\nHostName=x\r\n\r\n[UDP]\r\nEnabled=1\r\nHost = 192.168.0.10\r\nPort=55000\r\n"
+            "SendIntervalMs=20\r\nExtendedData=1\r\n",
+            "[General]\r\nHostName=x\r\n\r\n[UDP]\r\nEnabled=1\r\nHost = 127.0.0.1\r\nPort=55278\r\n"
+            "SendIntervalMs=20\r\nExtendedData=1\r\n");
         // The lower-case host key is matched and keeps its case. The missing Port and
-        // SendIntervalMs are added with CRLF, the line ending the file already uses, with
-        // SendIntervalMs at 16. The BOM stays, and undo must bring back the missing final newline.
-        QTest::newRow("port and interval missing, no final newline")
-            << QByteArray("\xEF\xBB\xBF[Output]\r\nExtendedData=0\r\nhost=10.0.0.2")
-            << QByteArray("\xEF\xBB\xBF[Output]\r\nExtendedData=0\r\nhost=127.0.0.1\r\nPort=55278\r\nSendIntervalMs=16\r\n");
+        // SendIntervalMs are added with the line ending the file already uses, with
+        // SendIntervalMs at 16. The BOM stays, and undo must give back the file without a final
+        // newline.
+        addRowsInBothEndings(
+            "port and interval missing, no final newline",
+            "\xEF\xBB\xBF[Output]\r\nExtendedData=0\r\nhost=10.0.0.2",
+            "\xEF\xBB\xBF[Output]\r\nExtendedData=0\r\nhost=127.0.0.1\r\nPort=55278\r\nSendIntervalMs=16\r\n");
     }
     void condorUdp()
     {
@@ -163,9 +193,11 @@
         QCOMPARE(setCondorUdp(QByteArray()).status, EditResult::Refused);
     }
 
-    void msfsListener()
-    {
-        // A configuration with only a local pipe listener, in CRLF with two-space indentation.
+    void msfsListener_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // A configuration with only a local pipe listener and two-space indentation.
         const QByteArray before =
             "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
             "<SimBase.Document Type=\"SimConnect\" version=\"1,0\">\r\n"
@@ -174,7 +206,7 @@
             "  </SimConnect.Comm>\r\n"
             "</SimBase.Document>\r\n";
         // A marker comment and a new IPv4 SimConnect.Comm block go in just before the closing root
-        // tag, indented like the existing block and in CRLF. The pipe block is left as is, and the
+        // tag, with the existing block's indent and line ending. The pipe block is left as is, and the
         // port is the one passed in.
         const QByteArray after =
             "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
@@ -187,6 +219,12 @@
             "    <Address>127.0.0.1</Address>\r\n    <Port>5112</Port>\r\n    <MaxClients>64</MaxClients>\r\n"
             "    <MaxRecvSize>41088</MaxRecvSize>\r\n  </SimConnect.Comm>\r\n"
             "</SimBase.Document>\r\n";
+        addRowsInBothEndings("pipe listener only", before, after);
+    }
+    void msfsListener()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         // addMsfsListener takes the port as a second argument, so a lambda binds 5112 to fit
         // roundTrip's one-argument call. Remove fits as it is.
         roundTrip(before, after, [](const QByteArray &b) { return addMsfsListener(b, 5112); }, removeMsfsListener);
@@ -241,18 +279,25 @@
                                  "Protocol=IPv4\nAddress=127.0.0.1\nPort=5200\n";
         // A null before stands for a missing file, so the whole file is created.
         QTest::newRow("absent") << QByteArray() << quint16(5200) << added << QString();
-        // The user's own section in CRLF: only the Port value changes, and no marker is added.
-        QTest::newRow("the user's, CRLF")
-            << QByteArray("[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=5111\r\n") << quint16(5200)
-            << QByteArray("[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=5200\r\n") << QString();
+        // An existing file that gets written comes as LF and as CRLF, like addRowsInBothEndings,
+        // with this table's port and an empty message. The absent file above has no ending to follow.
+        const auto addWrittenRows = [](const char *name, const QByteArray &before, const QByteArray &after) {
+            QTest::addRow("%s, LF", name) << toLf(before) << quint16(5200) << toLf(after) << QString();
+            QTest::addRow("%s, CRLF", name) << toCrlf(before) << quint16(5200) << toCrlf(after) << QString();
+        };
+        // The user's own section: only the Port value changes, and no marker is added.
+        addWrittenRows("the user's",
+                       "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=5111\n",
+                       "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=5200\n");
         // Port=5200 goes at the end of [SimConnect], ahead of [Other], whose Port=1 is untouched.
         // "localhost" is accepted as the address, and the missing final newline stays missing.
-        QTest::newRow("no port, localhost, no final newline")
-            << QByteArray("; mine\n[SimConnect]\nAddress = localhost\n[Other]\nPort=1") << quint16(5200)
-            << QByteArray("; mine\n[SimConnect]\nAddress = localhost\nPort=5200\n[Other]\nPort=1") << QString();
-        // A newline closes the last line, then the whole section is appended after it.
-        QTest::newRow("other sections only") << QByteArray("[Other]\nkey=value") << quint16(5200)
-                                             << QByteArray("[Other]\nkey=value\n") + added << QString();
+        addWrittenRows("no port, localhost, no final newline",
+                       "; mine\n[SimConnect]\nAddress = localhost\n[Other]\nPort=1",
+                       "; mine\n[SimConnect]\nAddress = localhost\nPort=5200\n[Other]\nPort=1");
+        // A newline closes the last line, then the whole section is appended after it, marker
+        // included, in the file's own line ending.
+        addWrittenRows("other sections only", "[Other]\nkey=value",
+                       QByteArray("[Other]\nkey=value\n") + added);
         // From here on, after is null: the file is kept, and message is text the explanation must
         // contain.
         QTest::newRow("another computer")
